The Monitor Remote Host dialog asks for a computer without saying where the profile's counters come from today. Its note says that all counters will be taken from the named machine, yet a user cannot see that they are now spread over several computers. If every counter is already read from the named computer, OK changes nothing, and the dialog gives no hint of that either.

Please show which computers the monitored counters are read from, with a count for each. While a valid name is typed, also show how many counters are not yet read from it. What OK does must stay the same.

The dialog today consists of a frame with one line edit and a fixed note. The note says that all counters of the profile will be taken from the named machine, and that a blank field means the local host. Nothing in the window describes the profile as it stands, so the user has to know the starting point from memory before overwriting it.

That matters most for a mixed profile. ApplyComputerToProfile walks over every entry and gives each path the same machine part. If three counters are local and two come from alpha, entering beta moves all five, and the split is then gone from the profile. The user should see that split before pressing OK.

The second gap is the opposite case. ApplyComputerToProfile compares each rewritten path with the old one and returns false when none differs. That is sensible, because collection is not interrupted for nothing, but that return shows no message. Someone who enters alpha for a profile that is already on alpha gets no sign from the dialog that there was nothing to do.

I want to show both facts inside the dialog and not through a message box. A confirmation before a mixed profile is overwritten would add a modal step to a command that already has an OK button. It would also alter what ApplyComputerToProfile does for existing callers. Two labels under the note cost the user nothing and leave the result of OK alone.

The first label is a summary of the current state. It groups the entries by MachineOfPath, keeps the computers in the order in which the profile first mentions them, and gives a count for each. RemoteMachines would be the obvious helper, but it leaves out the local computer and gives no counts, and a mix of local and remote counters is exactly what the user needs to see. An empty machine part is therefore shown as "the local computer".

The second label follows the text in the field. It normalises that text with NormaliseComputerName, the function that already turns typed text into a computer name, so blanks and leading backslashes do not disturb the result. When the name is refused the label goes empty, because a count for a name that cannot be used would mean nothing. An empty field is a valid choice of the local computer, so the label already has text when the dialog opens.

The count must agree with what ApplyComputerToProfile considers a change, otherwise the dialog could say that every counter is already in place while OK still restarts the collector. I therefore put the comparison into one helper, CountElsewhere, which counts the entries whose path differs from WithMachine for the given computer. The dialog uses it for its label, and ApplyComputerToProfile uses it for its early return. The loop that writes the new paths then only assigns, and the changes flag with its care about comparing before the move is no longer needed.

Take a profile with three local counters followed by two on alpha. Today the dialog opens with the field and the note only, whatever the profile holds. With the change it reads "Counters are now read from: the local computer (3), alpha (2)" and, for the blank field, "Counters not read from the local computer now: 2 of 5". Typing alpha changes the second line to "Counters not read from alpha now: 3 of 5", and typing beta makes it 5 of 5.

For a profile with two counters, both on alpha, typing alpha gives "Every counter is already read from alpha." In ApplyComputerToProfile the present loop leaves changes false for that input and returns false, and with CountElsewhere the count is 0 and the function returns false as well. For beta the count is 2, so the function carries on to the range check as it does now. A profile without counters gives 0 and false in both versions, and the dialog then says that the profile has no counters yet and leaves the second label empty.

The comparison is exact, and I keep it that way in the labels. If a path says alpha and the user types ALPHA, WithMachine probably yields a different string, so the counter is counted as not read from ALPHA. That may look pedantic, but it is what ApplyComputerToProfile would act on. A label that treated the two spellings as equal would contradict the code behind the button.

The entries are read once, in the constructor, and the lambda connected to textChanged owns them. Reading the monitor on every keystroke would gain little, since the profile is not expected to change while the dialog is open. It also needs no new member in the class, so the header stays as it is. The Counters dialog edits a working copy of the axes and probably opens this dialog too. In that case the labels describe the monitor's axes and not unapplied edits, which is why their wording speaks of where counters are read from now and makes no promise about what OK will do.

The texts contain names taken from counter paths and from the user, so two details need care. Both labels use Qt::PlainText, because QLabel otherwise guesses the format and could interpret a name with angle brackets as markup. Where a text has several placeholders, I pass all values in one arg call, so that a percent sign followed by a digit in a name is not mistaken for a placeholder.

The summary can wrap over several lines when the profile uses many computers. The constructor resizes to a width of 380 and takes the height from sizeHint, which may be computed for a wider arrangement of the wrapped labels. I take the larger of that height and the height the layout reports for 380, so the opening size leaves room for the summary. The window does not grow while the user types, and I accept that, because the second label is short for ordinary names.

Tests should pin down the two labels through their object names, current and choice. Useful cases are the mixed profile above, a profile wholly on one computer, one without counters, and a refused name, which must empty the second label and still keep the dialog open on OK. For ApplyComputerToProfile it is worth checking that a profile already on the computer returns false without StartMonitoring being called, and that a mixed profile ends with every path on the new computer.

@@ -1,9 +1,9 @@
 /*
- * Points a profile's counters at another computer. The dialog takes a name and normalises it,
- * ApplyComputerToProfile writes a name into the counter paths and rebuilds the axes, and
- * CheckRemoteHosts tries the machines that a list of paths mentions. The three share no state: the
- * caller carries the name and the paths between them. The check only reports; it leaves paths and
- * axes alone.
+ * Points a profile's counters at another computer. The dialog shows which computers the counters are
+ * read from now, takes a name and normalises it, ApplyComputerToProfile writes a name into the
+ * counter paths and rebuilds the axes, and CheckRemoteHosts tries the machines that a list of paths
+ * mentions. The three share no state: the caller carries the name and the paths between them. The
+ * check only reports; it leaves paths and axes alone.
  */
 #include "app/dialogs/remote_host_dialog.h"
 
@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/dialogs/counter_path.h"
 #include "app/dialogs/counters_dialog.h"
@@ -25,6 +28,56 @@
 #include "engine/perfdata/counter_source.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// How the dialog names a computer; the empty name stands for the local one.
+QString ComputerText(const std::string& computer) {
+    return computer.empty() ? QStringLiteral("the local computer") : QString::fromStdString(computer);
+}
+
+// How many entries would get another path if they were pointed at the computer. The dialog and
+// ApplyComputerToProfile both count with it, so they agree on when there is nothing to change.
+int CountElsewhere(const std::vector<CounterEntry>& entries, const std::string& computer) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const CounterEntry& entry) {
+        return WithMachine(entry.path, computer) != entry.path;
+    }));
+}
+
+// The computers the entries are read from, in their first order and with the number of counters of
+// each, such as "the local computer (3), alpha (2)".
+QString DescribeCurrent(const std::vector<CounterEntry>& entries) {
+    if (entries.empty()) return QStringLiteral("This profile has no counters yet.");
+    std::vector<std::pair<std::string, int>> computers;
+    for (const CounterEntry& entry : entries) {
+        const std::string machine = MachineOfPath(entry.path);
+        const auto found = std::find_if(computers.begin(), computers.end(),
+                                        [&](const auto& computer) { return computer.first == machine; });
+        if (found == computers.end())
+            computers.emplace_back(machine, 1);
+        else
+            ++found->second;
+    }
+    QStringList parts;
+    for (const auto& [machine, count] : computers)
+        parts += QStringLiteral("%1 (%2)").arg(ComputerText(machine), QString::number(count));
+    return QStringLiteral("Counters are now read from: ") + parts.join(QStringLiteral(", "));
+}
+
+// How the typed computer compares with the entries. Empty for a name that OK would refuse, and for
+// a profile without counters.
+QString DescribeChoice(const std::vector<CounterEntry>& entries, const QString& typed) {
+    bool valid = true;
+    const std::string computer = NormaliseComputerName(typed.toStdString(), &valid);
+    if (!valid || entries.empty()) return QString();
+    const int elsewhere = CountElsewhere(entries, computer);
+    if (elsewhere == 0)
+        return QStringLiteral("Every counter is already read from %1.").arg(ComputerText(computer));
+    return QStringLiteral("Counters not read from %1 now: %2 of %3")
+        .arg(ComputerText(computer), QString::number(elsewhere), QString::number(entries.size()));
+}
+
+}  // namespace
 
 CRemoteHostDlg::CRemoteHostDlg(DialogHost& host, Prompter& prompter, QWidget* parent)
     : QDialog(parent), host_(host), prompter_(prompter) {
@@ -45,6 +98,21 @@
     note->setWordWrap(true);
     inner->addWidget(note);
 
+    // Plain text, because the names come from the profile and from the user.
+    std::vector<CounterEntry> entries = ReadCounterEntries(host_.GetMonitor());
+    auto* current = new QLabel(frame);
+    current->setObjectName(QStringLiteral("current"));
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->setText(DescribeCurrent(entries));
+    inner->addWidget(current);
+    auto* choice = new QLabel(frame);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setText(DescribeChoice(entries, edit_->text()));
+    inner->addWidget(choice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("help"));
@@ -55,11 +123,19 @@
     // A button with the help role raises neither accepted nor rejected, so asking for help leaves
     // the dialog open.
     connect(help, &QPushButton::clicked, this, [this] { host_.ShowHelp(kHelpRemoteHost); });
+    // The entries are those of the moment the dialog was made; typing does not read the monitor again.
+    connect(edit_, &QLineEdit::textChanged, choice,
+            [choice, entries = std::move(entries)](const QString& typed) {
+                choice->setText(DescribeChoice(entries, typed));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
-    resize(380, sizeHint().height());
+    // The list of computers may wrap over several lines at this width, which the size hint alone
+    // does not allow for.
+    const int width = 380;
+    resize(width, std::max(sizeHint().height(), layout->totalHeightForWidth(width)));
 }
 
 // An invalid name returns before QDialog::accept, which keeps the window open with the text
@@ -122,16 +198,10 @@
                             const std::string& computer) {
     Monitor& monitor = host.GetMonitor();
     std::vector<CounterEntry> entries = ReadCounterEntries(monitor);
-    bool changes = false;
-    for (CounterEntry& entry : entries) {
-        std::string moved = WithMachine(entry.path, computer);
-        // Compared before the move below empties the new string. A profile already on that
-        // computer yields equal paths throughout, so the function returns without interrupting
-        // collection.
-        changes = changes || moved != entry.path;
-        entry.path = std::move(moved);
-    }
-    if (!changes) return false;
+    // A profile already on that computer yields equal paths throughout, so the function returns
+    // without interrupting collection.
+    if (CountElsewhere(entries, computer) == 0) return false;
+    for (CounterEntry& entry : entries) entry.path = WithMachine(entry.path, computer);
     // The rebuild would drop an axis whose range the axis table refuses: keep the profile whole.
     int messageId = 0;
     const int unsound = FindUnsoundEntry(entries, &messageId);
